Text that is not valid UTF-8 is handed to GTK as it stands. A refusal or status line can name a file, and a Linux file name may hold any bytes. A text cut to a fixed size can also end in the middle of a character. GTK accepts UTF-8 only, so such a line may come out garbled or not at all. Labels and message dialogs should show these texts legibly, with stray bytes visibly marked and half a character at the end left out. A long translation of the explanation should appear whole. Valid texts must look as they do today.

GTK and libadwaita expect every string they are given to be UTF-8. At present SetText compares the label's text with the new text and passes the new bytes straight to gtk_label_set_text. gtk_view_message does the same with the heading and text it gives to adw_message_dialog_new. Neither place checks that the bytes are valid.

Two kinds of text can break that rule. The first is a text that names a file. The refusals for --family may name record files by path, and a firmware image that cannot be used is described in a sentence that holds its path. On Linux a path is a sequence of bytes, so a folder named in Latin-1 years ago is legal and is not UTF-8.

The second kind is a text that was cut. The window model keeps its texts in fixed arrays, 512 bytes for the ones every edition shows, while the sentence about an image problem may be much longer. The copy is probably cut at a byte count, which still has to be checked, and such a cut can fall inside a multi-byte character. This code has cuts of its own too: Draw formats the explanation into 1024 bytes, and the duration inside it into 64.

What GTK does with bad bytes is not something to rely on. It probably logs a warning and draws placeholder glyphs, and the accessibility bus is likely to be stricter still. The texts most affected are the ones that explain a failure, which is when the owner of the tablet most needs to read them.

I repair the text where it enters GTK, not where it enters the model. The model is shared code, and its detail line exists so that support can match it. SetText is the single way a text reaches the window's labels here, so a repair in it covers the headline, explanation, versions, stage line, note and detail together. The message dialog has no label of ours to go through, so it calls the same helper itself.

The helper, DisplayText, walks the text with g_utf8_validate. Each time validation stops, it keeps the valid part and looks at the offending byte. If g_utf8_get_char_validated says that a character begins there but the string ends before it is complete, the helper drops that tail. Otherwise it writes U+FFFD for that one byte and continues after it. GLib's g_utf8_make_valid would be shorter, but it would leave replacement characters at the end of every text cut inside a character, which looks like damage where the text merely ran out of room.

Take a note containing "/srv/caf", the byte 0xE9 and then "/a.bin". Today the label receives the 0xE9 as it is. With the helper, validation stops at 0xE9. The slash after it cannot continue a character, so the byte is invalid and not incomplete, and the label shows "/srv/caf\uFFFD/a.bin". Now take a text that ends in "caf" and the lone byte 0xC3, the first half of an accented letter. Today that half goes to GTK; afterwards the label ends in "caf".

There is one ambiguous case. A Latin-1 name whose last byte is 0xE9, at the very end of a text, looks exactly like a cut three-byte character, so that byte is dropped and not marked. Nothing in the string tells the two apart. I accept this, because a sentence that names a path normally has something after it, if only a full stop.

Repairing inside SetText has a consequence for DrawProgress, which makes its own comparison between the stage label and the raw line before it calls SetText. If the line ever needed repair, the label would hold the repaired text and the raw comparison would differ on every redraw. The progress bar's value text would then be sent to the screen reader again each time, although nothing had changed. So SetText now returns whether it changed the label, and DrawProgress uses that answer. There is one comparison, made on the text that is really shown.

The value text in DrawProgress goes to gtk_accessible_update_property without passing through any label. It embeds the stage line ahead of the percentage, where the rule for a cut tail could not help. I build it from what the stage label holds after SetText, which is already valid. A screen reader and the label then name the stage with the same words.

For the explanation, repairing the tail is not enough, because the end of a sentence would still be missing. A translation of 600 two-byte letters takes 1200 bytes. The present buffer keeps 1023 of them, which is 511 letters and half of another. I therefore format it with a small helper, Formatted, over g_strdup_vprintf, which allocates whatever the text needs. The printf attribute on it keeps the compiler's format checks, which snprintf has today.

FormatDuration returns a std::string through the same helper. Its result is inserted into the explanation, so a cut there would land in mid-sentence and show as a replacement character. The rounding is unchanged: an estimate of 14000 ms still gives 15 seconds, and the switch to minutes still comes at 90 seconds. The gettext messages are the same too, so existing translations keep matching.

Valid text takes the short path. g_utf8_validate succeeds on the first call, the loop body never runs, and the label is compared with the same bytes as before. The added cost is one validation and one string copy per label on each redraw, which is small beside the rest of a redraw. The strings passed to GTK are temporaries or locals, and that is safe because GTK and libadwaita copy what they are given.

A test should pin down plain ASCII and valid multi-byte text unchanged, an empty text, a stray byte in the middle giving exactly one U+FFFD, two stray bytes giving two, and an incomplete character at the end being left out. It should also draw the same invalid text twice and find the label unchanged the second time. For the explanation, a translation longer than 1023 bytes should reach the label with its last sentence intact. For the dialog, a refusal with a non-UTF-8 path should give a valid body.

@@ -4,8 +4,10 @@
 // again from the model as a whole, so that what it shows never depends on the order of calls.
 #include "front/gtk/gtk_view.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/app.h"
 #include "front/gtk/window_ui.h"
@@ -27,23 +29,57 @@
     "dialog-password-symbolic",          "software-update-urgent-symbolic",
 };
 
+// A formatted text as long as its translation makes it: no buffer's end cuts it short, or
+// in the middle of a character.
+G_GNUC_PRINTF(1, 2)
+std::string Formatted(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    char* text = g_strdup_vprintf(format, arguments);
+    va_end(arguments);
+    std::string formatted(text);
+    g_free(text);
+    return formatted;
+}
+
 // "about 15 seconds", "about 2 minutes".
-void FormatDuration(uint32_t ms, char* text, size_t capacity) {
+std::string FormatDuration(uint32_t ms) {
     const uint32_t seconds = (ms + 4999) / 5000 * 5;
     if (seconds < 90) {
-        std::snprintf(text, capacity, dngettext(kTextDomain, "%u second", "%u seconds", seconds), seconds);
-    } else {
-        const uint32_t minutes = (seconds + 30) / 60;
-        std::snprintf(text, capacity, dngettext(kTextDomain, "%u minute", "%u minutes", minutes), minutes);
-    }
+        return Formatted(dngettext(kTextDomain, "%u second", "%u seconds", seconds), seconds);
+    }
+    const uint32_t minutes = (seconds + 30) / 60;
+    return Formatted(dngettext(kTextDomain, "%u minute", "%u minutes", minutes), minutes);
 }
 
 // ---- Drawing the model --------------------------------------------------------------------
 
-void SetText(GtkWidget* label, const char* text) {
-    if (std::strcmp(gtk_label_get_text(GTK_LABEL(label)), text) != 0) {
-        gtk_label_set_text(GTK_LABEL(label), text);
-    }
+// `text` as GTK can show it. GTK takes UTF-8 only, but a text may name a file, whose name
+// can be any bytes, and a text cut to a fixed size may end inside a character. A byte that
+// belongs to no character shows as the replacement character; a character that the end of
+// the text cuts off is left out. Valid text comes back as it is.
+std::string DisplayText(const char* text) {
+    constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";  // U+FFFD
+    constexpr gunichar kIncomplete = static_cast<gunichar>(-2);
+    std::string shown;
+    const char* invalid = nullptr;
+    while (!g_utf8_validate(text, -1, &invalid)) {
+        shown.append(text, invalid);
+        if (g_utf8_get_char_validated(invalid, -1) == kIncomplete) return shown;
+        shown += kReplacementCharacter;
+        text = invalid + 1;
+    }
+    shown += text;
+    return shown;
+}
+
+// True when the label changed. What is compared is the text as it shows, so that a text
+// that had to be repaired does not count as new at every redraw.
+bool SetText(GtkWidget* label, const char* text) {
+    const std::string shown = DisplayText(text);
+    if (shown == gtk_label_get_text(GTK_LABEL(label))) return false;
+    gtk_label_set_text(GTK_LABEL(label), shown.c_str());
+    return true;
 }
 
 // An area keeps its height whether its content shows or not, so nothing below it moves
@@ -92,13 +128,14 @@
                           _(" · attempt %u of %u"), state.attempt, state.attemptLimit);
         }
     }
-    const bool stageChanged = std::strcmp(gtk_label_get_text(GTK_LABEL(Part(view, "stageLine"))), line) != 0;
-    SetText(Part(view, "stageLine"), line);
+    GtkWidget* stageLine = Part(view, "stageLine");
+    const bool stageChanged = SetText(stageLine, line);
     if (!percentChanged && !stageChanged) return;
-    char value[320];
-    std::snprintf(value, sizeof value, _("%s, %u percent"), line, permille / 10);
+    // A screen reader hears the stage in the words the label shows.
+    const std::string value = Formatted(_("%s, %u percent"),
+                                        gtk_label_get_text(GTK_LABEL(stageLine)), permille / 10);
     gtk_accessible_update_property(GTK_ACCESSIBLE(Part(view, "progress")),
-                                   GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT, value, -1);
+                                   GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT, value.c_str(), -1);
 }
 
 void Draw(View* view) {
@@ -111,11 +148,9 @@
         view->drawnIcon = icon;
     }
     SetText(Part(view, "headline"), _(words.headline));
-    char explanation[1024];
-    char duration[64];
-    FormatDuration(model.estimateMs, duration, sizeof duration);
-    std::snprintf(explanation, sizeof explanation, _(words.explanation), duration);
-    SetText(Part(view, "explanation"), explanation);
+    const std::string duration = FormatDuration(model.estimateMs);
+    const std::string explanation = Formatted(_(words.explanation), duration.c_str());
+    SetText(Part(view, "explanation"), explanation.c_str());
 
     gtk_widget_set_visible(Part(view, "modelChoice"), model.choosingModel);
     // Closed, the question forgets its pick: it opens again with nothing picked.
@@ -303,7 +338,9 @@
 void gtk_view_message(View* view, const char* heading, const char* text) {
     Carry(view, [=](WindowModel*) {
         GtkWidget* dialog = adw_message_dialog_new(
-            gtk_widget_get_visible(view->window) ? GTK_WINDOW(view->window) : nullptr, heading, text);
+            gtk_widget_get_visible(view->window) ? GTK_WINDOW(view->window) : nullptr,
+            // A refusal may name a file: the dialog needs valid UTF-8 as the labels do.
+            DisplayText(heading).c_str(), DisplayText(text).c_str());
         adw_message_dialog_add_response(ADW_MESSAGE_DIALOG(dialog), "close", _("Close"));
         bool read = false;
         g_signal_connect(dialog, "response", G_CALLBACK(OnMessageRead), &read);
